The securities pane acts on choices that can be out of date by the time they arrive. While the delete question is open, another window on the same document can delete some of those securities or give them more investment transactions, yet Delete still goes ahead with the remembered list. Likewise, a currency picked in the table cell or the inspector is written even if it is no longer offered for that security. Confirming should delete only securities still listed, and ask again when more transactions would go than announced. An outdated currency pick should change nothing.

The pane has two kinds of delayed choice. One is the answer to the delete question, which comes whenever the user gets round to it. The other is a pick from a currency pop-up, which was filled at some earlier moment. In both cases the code writes what it remembered and does not ask the table whether it still holds.

The delete question is the clearer case. The answer handler captures `selected` by value, and on `SheetPresenter::FirstButton` it passes that list straight to `m_table->deleteSecurities()`. The only check is that `m_table` still exists. The alert is modal only for its own window, and a pane can be cloned for a second window on the same document, so the books can change while the question is up.

Two things can go wrong there. A security in the list can have been deleted elsewhere, so the pane asks the table to delete something it no longer lists. The other case is quieter: a listed security can have gained investment transactions since the message was composed, and the user then agrees to lose a number that is no longer the right one.

Take two selected securities with three investment transactions between them. The alert says that 3 investment transactions will also be deleted. In another window the first security is deleted and the second gains transactions until it has five. Under the present lines, Delete hands both securities to `deleteSecurities()`. Under the new lines the first one is dropped, the count for the second comes out as 5, and since 5 is greater than 3 the question appears again with 5 in its message.

If the second security still has only two transactions, the count of 2 does not exceed 3, so it is deleted at once. I compare with "greater than" rather than "not equal" because the user has already agreed to losing three, and a second question about a smaller loss would only be in the way. If no security from the list is left, the handler returns without deleting or asking anything.

One might simply call `deleteSelection()` again from the handler, since it already counts and asks. That reads the current selection, though, which is not what the question was about. A model reset clears the selection, so after a change in another window the call could find nothing selected, or it could find rows picked later. The question has to stay tied to the securities it named, so the remembered list is filtered and the selection is not read again.

Asking again means the question must be able to start itself with a shorter list and a new count. I put it in a file-local function, `askToDelete()`, because a private member would need a declaration in the header and nothing outside this file needs it. The table and the window are held as `QPointer`, since either may go away between two questions. The owner remains a plain pointer: `SheetPresenter` promises to run the completion only while the owner lives.

The title, message, button order and first-button meaning all move over unchanged, including the comment that warns against swapping the buttons. The strings go through `SecuritiesViewController::tr`, so they keep their translation context. When nothing changes while the alert is open, the filter returns the full list, the count is the same, and `deleteSecurities()` receives what it receives today.

The currency pop-ups have the same gap on a smaller scale. `setModelData()` checks only that `currentIndex()` is not negative, and the `activated` handler in the inspector does not check even that. Both then write `currentData()`, a `Currency` carried as a void pointer from the time the entries were filled. Suppose the entries are Dollar and Euro, and Euro is disabled elsewhere before the user picks it. Today the Euro pointer goes to the table as the new value, although `currencyChoices()` would no longer include it for a Dollar security.

The new `offeredCurrency()` asks `currencyChoices()` again at the moment of the pick and looks for the chosen pointer among the results. In the example it finds only Dollar, so it returns an invalid `QVariant` and nothing is written. With Euro still enabled, it returns the same `QVariant` the combo holds, and the write proceeds exactly as before. It compares pointers and does not read the picked currency's name or enabled flag, because the currency may be gone altogether.

I choose `currencyChoices()` over a test of `enabled()` because the choices include a security's own currency even when that one is disabled. Testing the flag would refuse a user who opens the pop-up and picks the current entry again, whereas the same list that fills the pop-up cannot disagree with it in that way. The table might also refuse some of these values itself, but I do not want to rely on that. It is documented to take a `Currency*`, and whether it checks the currency against the choices still has to be checked.

The two places differ in what follows a refusal. A cell editor closes after its pick, and the cell goes on showing the security's currency, so writing nothing is enough. The inspector's pop-up stays on screen with the refused entry selected, which would misreport the security. There the handler calls `refreshInspector()`, which probably reloads the pop-up from the current choices; `commitAttribute()` already falls back on it when the table refuses a value.

`offeredCurrency()` also returns nothing when the security is null or has no row in the table. The inspector passes `m_inspected`, a remembered pointer, so it must be checked against the table before the choices are worked out for it. The delegate passes whatever `securityAt()` gives for the index's row, and the null check covers a row that has no security.

Tests should hold the alert open with a presenter that keeps the completion, change the document, and then answer. I would pin down four outcomes: a security deleted meanwhile is skipped, a larger count asks again with the new number, a smaller or equal count deletes at once, and Cancel on either question deletes nothing. For the currencies, a test can disable one after an editor is created, choose it, call `setModelData()`, and expect the security's currency to be unchanged. The inspector needs the same case, plus a check that its pop-up goes back to the security's own currency.

@@ -5,7 +5,9 @@
  * reaches the other through the model. Typed inspector text is written to m_inspected, and
  * commitPendingEdits() has to run before that pointer moves or rows are added or deleted. The
  * accessors call contentView() first, whereas the helpers loadView() itself reaches read the
- * member pointers directly.
+ * member pointers directly. Another window can change the document while a currency pop-up or the
+ * delete question is open here, so a pick or an answer is checked against the table when it
+ * arrives.
  */
 #include "library/ui/SecuritiesViewController.h"
 
@@ -44,6 +46,24 @@
 
 namespace wf {
 
+namespace {
+// What the pop-up's chosen entry writes to the security: the entry's own data, or an invalid value
+// when there is nothing to write. That is so when no entry is chosen, when the security has left
+// the table, and when the table has stopped offering the currency since the pop-up was filled.
+QVariant offeredCurrency(const QComboBox* combo, const SecuritiesTable* table, const Security* security) {
+    if (combo->currentIndex() < 0 || !table || !security || table->rowOf(security) < 0)
+        return {};
+    const QVariant picked = combo->currentData();
+    // The choices are asked for again rather than the currency's enabled flag, because a security
+    // may keep its own currency after that one was disabled. The picked pointer is only compared:
+    // its currency may be gone from the document.
+    for (Currency* currency : table->currencyChoices(security))
+        if (picked.value<void*>() == static_cast<void*>(currency))
+            return picked;
+    return {};
+}
+} // namespace
+
 // ---- currency pop-up
 
 QWidget* SecurityCurrencyDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -52,7 +72,8 @@
     combo->setObjectName(QStringLiteral("SecurityCurrencyPopUp"));
     // The index's row goes straight to the table, which holds as long as the view shows
     // SecuritiesTable without a proxy model between. Each entry carries its Currency as a void
-    // pointer, the form setEditorData() searches for and setModelData() hands back.
+    // pointer, the form setEditorData() searches for and setModelData() hands back while the table
+    // still offers that currency.
     if (m_table)
         for (Currency* currency : m_table->currencyChoices(m_table->securityAt(index.row())))
             combo->addItem(currency->name(), QVariant::fromValue(static_cast<void*>(currency)));
@@ -69,8 +90,12 @@
 void SecurityCurrencyDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                             const QModelIndex& index) const {
     auto* combo = static_cast<QComboBox*>(editor);
-    if (combo->currentIndex() >= 0)
-        model->setData(index, combo->currentData());
+    if (!m_table)
+        return;
+    // A currency that is no longer offered is not written, and the cell keeps the one it has.
+    const QVariant picked = offeredCurrency(combo, m_table, m_table->securityAt(index.row()));
+    if (picked.isValid())
+        model->setData(index, picked);
 }
 
 // ---- pane
@@ -287,6 +312,53 @@
         m_tableView->edit(m_table->index(row, SecuritiesTable::NameColumn));
 }
 
+namespace {
+// Those of the securities that the table still lists, in the order given.
+QList<Security*> stillListed(const SecuritiesTable* table, const QList<Security*>& securities) {
+    QList<Security*> listed;
+    for (Security* security : securities)
+        if (table->rowOf(security) >= 0)
+            listed << security;
+    return listed;
+}
+
+// Asks whether to delete the securities, telling that count investment transactions go with them,
+// and deletes them when the user agrees. The question stays about these securities, whatever
+// happens to the selection while it is open.
+void askToDelete(SecuritiesTable* table, QWidget* window, const QObject* owner, const QList<Security*>& securities,
+                 int count) {
+    Alert alert;
+    alert.title = SecuritiesViewController::tr("Are you sure you want to delete the selected securities?");
+    alert.message = SecuritiesViewController::tr("Deleting the selection will cause %1 to also be deleted.")
+                        .arg(countText(count, SecuritiesViewController::tr("%1 investment transaction"),
+                                       SecuritiesViewController::tr("%1 investment transactions")));
+    // The order matters: the answer handler takes FirstButton for Delete, so swapping the two
+    // would make Cancel delete.
+    alert.buttons = {SecuritiesViewController::tr("Delete"), SecuritiesViewController::tr("Cancel")};
+    // The table and the window are held weakly, as either can go away before the answer. The owner
+    // needs no such care: the presenter drops the answer when the owner is gone.
+    SheetPresenter::current().beginAlert(
+        alert, window, owner,
+        [table = QPointer<SecuritiesTable>(table), window = QPointer<QWidget>(window), owner, securities,
+         count](SheetPresenter::Answer answer) {
+            if (answer != SheetPresenter::FirstButton || !table)
+                return;
+            // Securities deleted from another window meanwhile are left out.
+            const QList<Security*> listed = stillListed(table, securities);
+            if (listed.isEmpty())
+                return;
+            // The user agreed to lose count transactions. When more would go by now, the question
+            // is put again with the new number; fewer need no second answer.
+            const int currentCount = SecuritiesTable::investmentTransactionCount(listed);
+            if (currentCount > count) {
+                askToDelete(table, window, owner, listed, currentCount);
+                return;
+            }
+            table->deleteSecurities(listed);
+        });
+}
+} // namespace
+
 void SecuritiesViewController::deleteSelection() {
     // A cell being edited takes the command for its text.
     if (editingCell()) {
@@ -309,18 +381,7 @@
         m_table->deleteSecurities(selected);
         return;
     }
-    Alert alert;
-    alert.title = tr("Are you sure you want to delete the selected securities?");
-    alert.message = tr("Deleting the selection will cause %1 to also be deleted.")
-                        .arg(countText(count, tr("%1 investment transaction"), tr("%1 investment transactions")));
-    // The order matters: the answer handler takes FirstButton for Delete, so swapping the two
-    // would make Cancel delete.
-    alert.buttons = {tr("Delete"), tr("Cancel")};
-    SheetPresenter::current().beginAlert(alert, m_tableView ? m_tableView->window() : nullptr, this,
-                                         [this, selected](SheetPresenter::Answer answer) {
-                                             if (answer == SheetPresenter::FirstButton && m_table)
-                                                 m_table->deleteSecurities(selected);
-                                         });
+    askToDelete(m_table, m_tableView ? m_tableView->window() : nullptr, this, selected, count);
 }
 
 // ---- inspector
@@ -368,8 +429,16 @@
     });
     // activated is emitted only for a choice by the user, so refilling the pop-up in
     // refreshInspector() commits nothing.
-    connect(m_currencyField, &QComboBox::activated, this,
-            [this] { commitAttribute(SecuritiesTable::CurrencyColumn, m_currencyField->currentData()); });
+    connect(m_currencyField, &QComboBox::activated, this, [this] {
+        const QVariant picked = offeredCurrency(m_currencyField, m_table, m_inspected);
+        // This pop-up stays on screen after the pick, unlike a cell's editor. When the currency is
+        // no longer offered, the fields are loaded again so that it does not go on showing a
+        // currency the security does not have.
+        if (picked.isValid())
+            commitAttribute(SecuritiesTable::CurrencyColumn, picked);
+        else
+            refreshInspector();
+    });
     attributes->resize(260, attributes->sizeHint().height());
     m_attributesPanel = attributes;
 
